The /Contents of a link annotation is the description that readers show or speak, yet it repeats the URI byte for byte. An address with Japanese in its path is therefore announced as a long run of escapes such as %E6%97%A5 instead of 日. Please have /Contents give characters outside ASCII as themselves where the address escapes them as UTF-8. Escapes of ASCII, of invisible characters and of other encodings should stay escaped. The URI that is followed must not change, and addresses without such characters should keep their present /Contents.

writeLink builds the whole annotation dictionary for one link. It passes link.target through PdfSyntax::string once, keeps the result in target, and writes that value twice: after /Contents and after /URI. The two entries have different purposes. /URI is for the program that opens the address, whereas /Contents is the description that a viewer shows or a screen reader speaks.

For an address in plain ASCII words the shared value does no harm. It becomes a problem once a path or query contains Japanese, because such characters are percent-encoded in a URI. Each kanji then takes nine characters of /Contents, and a person who hears it learns nothing from it. The URI is right to be escaped, so the fault is only that the description copies it.

Take a target that ends in /%E6%97%A5%E6%9C%AC. Today both entries end in exactly that. With the new behaviour /URI still does, while /Contents ends in /日本. At the first escape, escapedBytes collects E6 97 A5 E6, since it reads up to U8_MAX_LENGTH bytes, which is four. U8_NEXT takes three of them as U+65E5 and leaves the fourth for the next round, because the position advances by three characters of the address for every byte used.

Decoding every escape would be simpler, but it would be wrong for ASCII. An escaped slash, %2F, is not the same as a slash that separates path segments, and a decoded %25 or %20 would make the description ambiguous. So readable copies the percent sign as it is whenever the first escaped byte is below 0x80, and the two digits follow as ordinary characters. A target ending in ?a=%2F&b=%E6%97%A5 is therefore described as ?a=%2F&b=日. The same rule handles %25E6: its percent sign is copied, and what follows it holds no further escape, so nothing is decoded twice.

Not every escaped byte sequence is UTF-8. Older Japanese sites escape Shift_JIS or EUC-JP, and 日 in Shift_JIS is %93%FA. Here 93 cannot begin a UTF-8 character, so U8_NEXT yields a negative value. I return the whole address unchanged in that case instead of leaving just that one escape alone. Some byte pairs of those encodings happen to be valid UTF-8, so decoding piece by piece could mix wrong letters into the description. A sequence that is cut off, such as %E6%97 at the end of the address, is ill-formed too and gets the same treatment.

Well-formed characters can still be unsuitable for a description. A zero-width space, a directional mark or an ideographic space would be invisible or confusing once decoded, while its escape at least shows that something is there. u_isgraph is false for control, format, unassigned and separator characters, so those keep their escapes. They do not spoil the rest of the address: the visible characters around them are still decoded. Combining marks count as graphic, which matters for scripts whose vowels are written with them.

I use ICU for both decisions. Language.h already takes its script codes from unicode/uscript.h, so the library is part of the program, and U8_NEXT and u_isgraph belong to its common part. A UTF-8 decoder written by hand would have to reject overlong forms, surrogates and values above U+10FFFF by itself, and a hand-made list of invisible characters would soon be out of date. The hex digits go through std::from_chars with base 16. Checking that it stopped exactly two characters further on rejects %G1, and also %EX, where only the first digit is valid.

The result must also be written differently. PdfSyntax::string is documented as a string of bytes, so a viewer would read UTF-8 inside it as single-byte characters and show garbage. PdfSyntax::text is documented as a text for people that takes UTF-8, which is what a decoded description is. It probably chooses a Unicode form when the text goes beyond ASCII, but I don't rely on the exact form that it writes.

For an address in which nothing is decoded, I want the bytes of /Contents to stay as they are today. description therefore compares the readable text with the address and keeps PdfSyntax::string when they are equal. Using PdfSyntax::text throughout would be one call shorter, but it could change the notation for every link in every document without any benefit to a reader. The comparison also covers the case where readable gives up on another encoding, since it then returns the address itself.

I considered adding a readable text to the Link structure element instead, as an alternative description. That would need the target to be available when the structure is written, but Part only keeps a paragraph, one bit and a language, and its comment says that there may be millions of them. The annotation is written while the Link with its target is at hand, and /Contents already exists for this purpose. Doing the work in writeLink thus keeps no additional data and leaves the matching of links to passages alone. The cost is one pass over each target.

One assumption should still be checked: that targets reach this code as ASCII, or at least as valid UTF-8. A raw byte outside ASCII is copied unchanged. If nothing else in the address is decoded, it is written just as today. If something is decoded, the raw bytes go to PdfSyntax::text together with the rest, so they need to be UTF-8. A target is probably either escaped already or converted from the text's UTF-16, and both are fine.

A test should add a page with one link and look at the annotation that is written. With escaped 日本 in the target, /URI should equal PdfSyntax::string of the target, and /Contents should equal PdfSyntax::text of the decoded address. Targets with only %2F, with %93%FA, with a truncated %E6%97 or with no escapes should have the same value in both entries. A target with %E2%80%8B between two escaped kanji should keep just that escape. The rectangle, the quad points and the /StructParent key do not depend on the description, so existing checks on them should hold as they are.

@@ -4,16 +4,48 @@
  * finish later walks these parts with the page objects and the tree, building P and Link elements
  * through Structure. The parts are consumed in sequence, so finish must get the pages in the order
  * in which they were added. Each page's annotation keys follow its own key.
+ * A link's /URI is its address as it is; its /Contents is for people, so there escaped characters
+ * outside ASCII are readable again.
  */
 #include "pdf/TextTags.h"
 
 #include "pdf/PdfSyntax.h"
 #include "pdf/Structure.h"
 
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// Bytes that an address has escaped one after another, as in "%E6%97%A5": at most as many as one
+// character has in UTF-8.
+struct EscapedBytes {
+    std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+    std::int32_t count = 0;
+};
+
+// Those from there on; none if no escape begins there.
+EscapedBytes escapedBytes(std::string_view address, std::size_t at)
+{
+    EscapedBytes escaped;
+    for (std::uint8_t &byte : escaped.bytes) {
+        if (address.size() < at + 3 || address[at] != '%')
+            break;
+        const char *const digits = address.data() + at + 1;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            break;
+        ++escaped.count;
+        at += 3;
+    }
+    return escaped;
+}
 
 std::string numbers(std::initializer_list<Millipoints> values)
 {
@@ -34,6 +66,41 @@
         all.top = std::max(all.top, box.top);
     }
     return all;
+}
+
+// The address with its escaped characters as themselves, in UTF-8. What is ASCII stays escaped, as it
+// may mean something else otherwise, and so does what can't be seen.
+std::string readable(std::string_view address)
+{
+    std::string text;
+    for (std::size_t at = 0; at < address.size();) {
+        const auto [bytes, count] = escapedBytes(address, at);
+        if (count == 0 || bytes[0] < 0x80) {
+            text += address[at++];
+            continue;
+        }
+        std::int32_t length = 0; // of the character, in bytes
+        UChar32 character = 0;
+        U8_NEXT(bytes.data(), length, count, character);
+        // The address is in another encoding, of which single pairs may look like UTF-8.
+        if (character < 0)
+            return std::string(address);
+        const std::size_t escaped = 3 * std::size_t(length);
+        if (u_isgraph(character))
+            text.append(bytes.begin(), bytes.begin() + length);
+        else
+            text += address.substr(at, escaped);
+        at += escaped;
+    }
+    return text;
+}
+
+// What readers show or say of a link, as it is written. An address that is readable already stays a
+// string of bytes.
+std::string description(const std::string &address)
+{
+    const std::string text = readable(address);
+    return text == address ? PdfSyntax::string(address) : PdfSyntax::text(text);
 }
 
 void writeLink(PdfFile &file, int object, const Link &link, int key)
@@ -46,7 +113,7 @@
     file.write(object,
                "<</Type /Annot /Subtype /Link /F 4 /Border [0 0 0] /Rect ["
                    + numbers({all.left, all.bottom, all.right, all.top}) + "] /QuadPoints [" + corners
-                   + "] /StructParent " + std::to_string(key) + " /Contents " + target
+                   + "] /StructParent " + std::to_string(key) + " /Contents " + description(link.target)
                    + " /A <</S /URI /URI " + target + ">>>>");
 }
 
